In dravikctl's discovery commands, opening the RS-232 line, loading a list file and reading a monitor ID each answer with a bool and write the real result into variables that the caller has to declare beforehand. Search and check therefore start with a made-up failure outcome before the line is even tried, and a list file that turns out to be bad has already put some of its displays into the check request. These three steps should return what they produce. Messages, outcomes, exit statuses and the order of displays must stay as they are.

Three steps in this code share one habit: they return a bool and deliver the useful part through reference parameters. OpenLine writes an Outcome and a text, LoadSerialList appends to a vector of targets and fills an error string, and the reading of a monitor ID goes through ParseInt with an int declared just before. In each case the caller must know which variables are meaningful for which value of the bool, and the compiler cannot help with that.

OpenLine shows the cost best. Both RunSearch and RunCheck declare `Outcome failure = Outcome::PortClosed` and an empty `why` before they call it. That initial PortClosed is not a fact about the line; it only exists because the variable needs some value. After a successful open it stays in scope for the rest of the function and still says that the port is closed, although nobody should read it by then.

LoadSerialList has a different weakness. RunCheck passes `request.targets` straight into it, and the function pushes each row as soon as its ID has been parsed. If a later row is bad, the function returns false while the rows before it are already in the request. RunCheck returns kExitUsage at once, so no harm comes of it today, but the request is half filled at that moment and the signature gives no hint of it.

The monitor ID is the smallest case, but the most repeated one. The `--from`/`--to` branch, the `--id` branch and the row loop of LoadSerialList each declare `int id = 0` and call ParseInt with the bounds 0 and 255. The zero is again a dummy, and here it is an awkward one, because 0 is itself an accepted ID. The bounds also stand in three places, although they express one rule.

For the ID I want a small function, MonitorIdFromText, that returns `std::optional<int>`. It keeps the single call to ParseInt, whose signature belongs to a shared header and serves other subcommands too, so I leave that function alone. The three callers then test the optional and dereference it. Their error messages remain with them, since the option branches name the option while the list loader names the file and the row.

For the line I return `std::optional<LineFailure>`, where LineFailure holds the outcome and the port's own text. An empty optional means that the line is open. This reads a little inverted at first, because a value signals trouble, but the open port is already held by the caller and there is nothing else to return on success. With `if (const auto failure = OpenLine(port, *a.port))`, the failure exists only inside the branch that handles it, which is exactly the scope it should have.

I also consider a status struct with an `ok()` member, like LinkStatus in the transport layer. It would work, but after a success it would again leave an outcome field whose value means nothing, or need a nested optional. Throwing an exception is no better, since these commands report failures through return values and exit statuses. `std::expected` would fit well, but it needs a newer standard than I want to assume for this program.

The mapping from OpenReason to Outcome becomes a separate function, LineOutcomeOf, whose switch returns directly instead of assigning to a reference and breaking. PermissionDenied still gives Outcome::PermissionDenied, InUse still gives Outcome::PortBusy, and every other reason falls to Outcome::PortClosed. Keeping the default label matters, because OpenReason has several more values, such as Missing and NotATty, that all count as a closed port here.

For the list file I return `std::optional<std::vector<targets::Target>>` and keep the `error` string as a parameter. That is the same shape as ParseScanRange, which this command already offers to others: the value or nullopt, with the reason in `error`. Following that convention seems better to me than inventing a second one for a single loader. What goes away is the `out` parameter, and with it the partial append.

RunCheck then appends the loaded rows to `request.targets` only once a file has loaded completely. The order does not change: lists are handled in the order of `a.lists`, rows keep their file order within each list, and the displays given with `--id` are added afterwards. A list file without device rows yields an engaged optional that holds an empty vector, which must not be mistaken for a failure. The test is therefore `!listed`, not a test for emptiness.

Take a list file with two rows whose IDs are `3` and `x7`. Under the present code the first target is pushed into `request.targets`, then ParseInt rejects `x7`, and the error ends in `row 2 (id): 'x7' is not a monitor ID from 0 to 255`. Under the new code the first target goes into a local vector, the same message is built for row 2, nullopt comes back and the local vector is dropped. The user sees the same line and the same kExitUsage, but the request never receives display 3.

For the line, take a port whose lastReason() is OpenReason::InUse. Today `failure` starts as PortClosed and is overwritten with PortBusy, and `why` receives the text. Afterwards OpenLine returns a LineFailure with PortBusy and that same text. RunSearch prints them in the same message, with the parentheses still left out when the text is empty, and RunCheck copies them into `outcome` and `systemText` of each display's row. For an option value such as `--to 256`, the message remains `--to wants a monitor ID from 0 to 255, not '256'`, and `--id 0` is still accepted.

One detail in OpenLine deserves care: lastReason() and lastReasonText() must be read after open() has run, because they describe that attempt. I therefore store the result of open() first, return nullopt when it is Opened, and only then build the LineFailure from the port. The text is converted to a std::string inside the function, so the failure does not depend on the port's lifetime. In RunCheck, `rows` still has to be declared before the branch, since the later part of the function probably fills it as well.

No caller outside this source should notice anything, because RunDiscoveryCommand and ParseScanRange keep their signatures. The discovery test already drives RunDiscoveryCommand, so that is the right level for pinning the behaviour down. Useful cases are a check with a list whose second row has a bad ID, two lists followed by an `--id` to fix the order, an empty list next to a valid `--id`, IDs 0, 255 and 256, and a port path that does not exist for both search and check. The expected messages and statuses are the same before and after, so these tests protect the change rather than describe new behaviour.

@@ -66,6 +66,14 @@
 // "192.168.10.".
 std::string PrefixOf(const std::array<int, 4>& f) {
     return std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) + ".";
+}
+
+// A monitor ID as --from, --to, --id and the rows of a list file give it: a number from 0 to 255;
+// nullopt for anything else.
+std::optional<int> MonitorIdFromText(std::string_view text) {
+    int id = 0;
+    if (!ParseInt(text, 0, 255, id)) return std::nullopt;
+    return id;
 }
 
 // One --id of check; its model stays empty until a --model follows it.
@@ -169,9 +177,9 @@
             if (value.empty()) return error(name + " needs a device path");
             a_.port = value;
         } else if (opt == O::From || opt == O::To) {
-            int id = 0;
-            if (!ParseInt(value, 0, 255, id)) return error(name + " wants a monitor ID from 0 to 255, not " + Quote(value));
-            (opt == O::From ? a_.from : a_.to) = id;
+            const auto id = MonitorIdFromText(value);
+            if (!id) return error(name + " wants a monitor ID from 0 to 255, not " + Quote(value));
+            (opt == O::From ? a_.from : a_.to) = *id;
         } else if (opt == O::Model) {
             if (value.empty()) return error(name + " needs a model name");
             if (!IsKnownModel(value)) return error("unknown model " + Quote(value));
@@ -181,10 +189,10 @@
             if (field) return error(name + " given twice for one display");
             field = value;
         } else if (opt == O::Id) {
-            int id = 0;
-            if (!ParseInt(value, 0, 255, id)) return error(name + " wants a monitor ID from 0 to 255, not " + Quote(value));
+            const auto id = MonitorIdFromText(value);
+            if (!id) return error(name + " wants a monitor ID from 0 to 255, not " + Quote(value));
             // Each --id starts a new display without a model.
-            a_.displays.push_back({id, std::nullopt});
+            a_.displays.push_back({*id, std::nullopt});
         } else if (opt == O::List) {
             if (value.empty()) return error(name + " needs a file name");
             a_.lists.push_back(value);
@@ -600,28 +608,37 @@
     std::vector<std::string> refusals;
 };
 
+// Why the RS-232 line did not open: the outcome its displays get, and the port's own text for the
+// reason (may be empty).
+struct LineFailure {
+    Outcome outcome = Outcome::PortClosed;
+    std::string text;
+};
+
 // Maps the port's failure reason to a row outcome: permission and in-use get their own outcomes,
-// any other reason counts as a closed port. The reason's text goes to `text`.
-bool OpenLine(transport::SerialPort& port, const std::string& device, Outcome& outcome, std::string& text) {
-    if (port.open(QString::fromLocal8Bit(device.data(), static_cast<qsizetype>(device.size()))) ==
-        transport::OpenResult::Opened)
-        return true;
-    switch (port.lastReason()) {
-        case transport::OpenReason::PermissionDenied: outcome = Outcome::PermissionDenied; break;
-        case transport::OpenReason::InUse: outcome = Outcome::PortBusy; break;
-        default: outcome = Outcome::PortClosed; break;
-    }
-    text = port.lastReasonText().toStdString();
-    return false;
+// any other reason counts as a closed port.
+Outcome LineOutcomeOf(transport::OpenReason reason) {
+    switch (reason) {
+        case transport::OpenReason::PermissionDenied: return Outcome::PermissionDenied;
+        case transport::OpenReason::InUse: return Outcome::PortBusy;
+        default: return Outcome::PortClosed;
+    }
+}
+
+// Opens the line on `port`; nullopt when it is open, else why it is not.
+std::optional<LineFailure> OpenLine(transport::SerialPort& port, const std::string& device) {
+    const transport::OpenResult result =
+        port.open(QString::fromLocal8Bit(device.data(), static_cast<qsizetype>(device.size())));
+    if (result == transport::OpenResult::Opened) return std::nullopt;
+    // The port keeps the reason of its last open, so it is read only after the attempt.
+    return LineFailure{LineOutcomeOf(port.lastReason()), port.lastReasonText().toStdString()};
 }
 
 int RunSearch(const Args& a, const DiscoveryEnvironment& env, std::ostream& out, std::ostream& err) {
     transport::SerialPort port;
-    Outcome failure = Outcome::PortClosed;
-    std::string why;
-    if (!OpenLine(port, *a.port, failure, why)) {
-        err << "dravikctl: cannot open " << Quote(*a.port) << ": " << flows::OutcomeName(failure)
-            << (why.empty() ? "" : " (" + why + ")") << '\n';
+    if (const auto failure = OpenLine(port, *a.port)) {
+        err << "dravikctl: cannot open " << Quote(*a.port) << ": " << flows::OutcomeName(failure->outcome)
+            << (failure->text.empty() ? "" : " (" + failure->text + ")") << '\n';
         return kExitNothingReached;
     }
     transport::SerialLink link(port);
@@ -663,13 +680,14 @@
     return found.empty() ? kExitNothingReached : kExitOk;
 }
 
-// The RS-232 rows of list files: monitor ID and model of each record.
-bool LoadSerialList(const std::string& path, std::vector<targets::Target>& out, std::string& error) {
+// The RS-232 rows of one list file: monitor ID and model of each record. nullopt with the reason
+// in `error` when the file or one of its rows cannot be used.
+std::optional<std::vector<targets::Target>> LoadSerialList(const std::string& path, std::string& error) {
     // Binary mode so the record bytes reach the decoder unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the list file " + Quote(path);
-        return false;
+        return std::nullopt;
     }
     // 1 MiB: a larger file is refused before decoding.
     constexpr std::size_t kLimit = 1 << 20;
@@ -681,28 +699,29 @@
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
         if (bytes.size() > kLimit) {
             error = Quote(path) + " is too large for a list file";
-            return false;
+            return std::nullopt;
         }
     }
     // Every record's ID must be a number from 0 to 255; the first that is not stops the load with
     // its row number, counted from 1.
     const targets::RecordFile file = targets::DecodeRecords(bytes);
+    std::vector<targets::Target> listed;
     int row = 0;
     for (const targets::DeviceRecord& d : file.devices) {
         ++row;
-        int id = 0;
-        if (!ParseInt(d.id, 0, 255, id)) {
+        const auto id = MonitorIdFromText(d.id);
+        if (!id) {
             error = Quote(path) + " row " + std::to_string(row) + " (id): " + Quote(d.id) + " is not a monitor ID from 0 to 255";
-            return false;
+            return std::nullopt;
         }
         targets::Target t;
         t.interface = targets::Interface::Serial;
         // The ID is written back from the parsed number, not copied from the record text.
-        t.id = std::to_string(id);
+        t.id = std::to_string(*id);
         t.model = d.model;
-        out.push_back(std::move(t));
-    }
-    return true;
+        listed.push_back(std::move(t));
+    }
+    return listed;
 }
 
 int RunCheck(const Args& a, const DiscoveryEnvironment& env, std::ostream& out, std::ostream& err) {
@@ -711,10 +730,12 @@
     // Every list row is checked before anything is sent.
     for (const std::string& path : a.lists) {
         std::string error;
-        if (!LoadSerialList(path, request.targets, error)) {
+        const auto listed = LoadSerialList(path, error);
+        if (!listed) {
             err << "dravikctl: " << error << '\n';
             return kExitUsage;
         }
+        request.targets.insert(request.targets.end(), listed->begin(), listed->end());
     }
     for (const Display& d : a.displays) {
         targets::Target t;
@@ -730,17 +751,15 @@
         return kExitUsage;
     }
     transport::SerialPort port;
-    Outcome failure = Outcome::PortClosed;
-    std::string why;
     std::vector<Row> rows;
     // The rows are still printed, one per display, so a script sees each display's failure.
-    if (!OpenLine(port, *a.port, failure, why)) {
+    if (const auto failure = OpenLine(port, *a.port)) {
         // Nothing can be asked: every display gets the line's failure.
         for (const targets::Target& t : request.targets) {
             Row row;
             row.result.target = t;
-            row.result.outcome = failure;
-            row.result.systemText = why;
+            row.result.outcome = failure->outcome;
+            row.result.systemText = failure->text;
             row.device = *a.port;
             row.named = false;
             rows.push_back(std::move(row));
